In the random-effects side of the data pass, `RandomSide::levelize`, `add_entries` and `place_repeated_record` each do several jobs in one body. The context's current design is swapped by hand in two places, and it stays swapped if the call in between is left by an exception. The rules for refusing a key, writing an entry and marking something as met are also written out more than once. Please restructure these functions so that each of these rules stands in one place and the caller's design always comes back. Reasons, entries, record counts, messages and step statuses must stay the same.

The present `levelize()` runs over the RANDOM, SUBJECT= and GROUP= designs. For each one it does three unrelated things in the same loop body: it turns the row flags into reasons, it decides whether the random side is missing, and for the RANDOM design it computes the dense row. The loop tests `flags & kRowNotPlaced` twice and compares `pass.design` with `designs_.random` twice. A reader has to follow all the branches together to see what a single design contributes to the row.

The concrete weakness is the handling of the context's current design. `levelize_on` saves `c.design`, sets the new design, calls `levelize_row` and puts the old one back. The dense-row branch of `levelize()` repeats the same sequence around `compute_design_row`. In both places the restoring assignment is an ordinary statement after the call, so it is skipped when the call is left by an exception. Ending a step unwinds it, probably by an exception, so the shared context could be left pointing at a secondary design while the clean-up runs.

I want the swap to be an object with a scope. `ScopedCurrentDesign` takes the context and the design, remembers the previous design, and restores it in its destructor. `levelize_on` then needs only that object and the call to `levelize_row`, and the dense row uses the same object. On the normal path the order of assignments is as before: the secondary design is current only during the one call, and the caller's design is current again immediately afterwards.

The interpretation of the flags goes into `add_design_outcome`, which receives one pass, its flags, the context and the row being filled. It returns whether the row is usable on the design, that is, has a place there and no missing covariate product. It must run before the next design is levelized, because `unplaced_variables` reads the row buffers that every design shares. The present loop has the same constraint and states it in a comment, so I keep that statement with the helper. The call stays directly after `levelize_on` inside the loop.

Two cases in that helper need care. A row can have a missing covariate product and still have a place, in which case the product reason is set, `every_design_reported` becomes false and `random_missing` becomes true. The reverse case, a row that is not placed but has no missing product, sets the other reason and fills `unplaced`, while `every_design_reported` keeps its value. Both follow from evaluating the two conditions once, up front, and then using them independently.

The slot in `unplaced` is still the reason minus `kReasonRandomNotPlaced`, so the `static_assert` on the three consecutive reasons stays. An explicit slot number in the pass table would remove the arithmetic. However, the assertion also documents how the slots relate to the reasons, and the reader of the `SecondaryRow` may depend on that relation. Only its comment has to name the function that now does the subtraction.

After the designs, `levelize()` checks every placement through a local lambda that holds two nearly identical conditions, one for the subject and one for the group. I replace it with `refuse_uncounted_key`, which takes one key, its count and the reason to set. With a count of 10, key 9 passes both the present condition and the new one. Key 10 is refused by both: the subject reason is set and `random_missing` becomes true. Key -1 is refused in the same way.

The REPEATED placement keeps its special limit. Its subjects have the largest 32-bit integer as their count, so any key from 0 upwards is accepted apart from that integer itself, while its groups are checked against `group_count`. The statement loop still does not stop after a refused key. This matters because the running keys of the later statements must advance for the row even when an earlier statement has refused it.

In `add_entries`, the dense branch and the level branch both spell out the call to `random_column`, the cast and the increment of `row->entries`. `random_column` adds its last argument to a sum of the other terms, so the column of an effect's first level can be computed once per effect and the position within the effect added afterwards. `append_entry` then becomes the only place that writes a random entry. As an example, take an effect of 4 columns followed by a second effect whose level is 2. The present code passes 4 + 2 = 6 to `random_column`. The new code asks for the column at 4 and adds 2, which gives the same equation column.

The two branches treat zeros differently, and that has to survive. The dense branch skips a value equal to 0, while the level branch writes the covariate product whatever it is, including 0. `append_dense_columns` and `append_level_column` keep this difference, because merging them would change the number of entries of some rows. A NaN in the dense row is not equal to 0, so it is still written as an entry.

`place_repeated_record` tests for a new subject twice with the same condition and contains two mark-and-test sequences, one for levels and one for subjects. I name the condition `new_subject` and evaluate it once, before `slot_` and `previous_key_` change. `mark_as_met` tests and sets one mark and reports whether it was already set. An index outside the marks returns false, so a record without a level, whose level is -1, still takes no part in the duplicate test and is still counted further down.

Setting the subject's mark now comes before the test that may end the step, whereas at present it comes after. The difference has no effect, because the mark matters only for later records and a refused subject ends the step. For six counted subjects, consider the keys 5, 5, 2, 5 with the levels 0, 1, 0, 0. Today the records take slots 0, 0 and 1, and the last one raises `slot_` to 2, finds the mark of key 5 and reports `kSubjectNotContiguous`. The new code goes through the same slots and reports the same message at the same record.

The message for a returning subject needs the SUBJECT= effect's name, or an empty text when the statement, the effect or the name is absent. `row_level_text` applies the same fallback for a name that is null. A small `name_or_empty` serves both, and `report_subject_not_contiguous` keeps the message and the status together. All these helpers are local to the file: the class declaration does not change, and because `Placement` is private to `RandomSide`, they take plain keys rather than a placement.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are a row with only a missing product, a row that only lacks a place, a subject key equal to its count, and a refused first statement followed by a second one with a continuous subject. For the REPEATED side, the key sequence above and a level met twice within one group are enough. One more check should confirm that the context's design after `levelize()` is the one that was current before it, both with and without constructed effects.

@@ -39,12 +39,117 @@
   return static_cast<std::int32_t>(effect - d->effects);
 }
 
+// The effect's name for a message text; empty for an absent effect or one without a name.
+const char* name_or_empty(const ModelEffect* effect) {
+  return effect != nullptr && effect->name != nullptr ? effect->name : "";
+}
+
+// Makes `design` the current one of the context for one scope. The caller's design comes back when
+// the scope is left, also when an exception leaves it.
+class ScopedCurrentDesign {
+ public:
+  ScopedCurrentDesign(LevelizationContext* context, DesignDescription* design)
+      : context_(context), previous_(context->design) {
+    context_->design = design;
+  }
+  ~ScopedCurrentDesign() { context_->design = previous_; }
+  ScopedCurrentDesign(const ScopedCurrentDesign&) = delete;
+  ScopedCurrentDesign& operator=(const ScopedCurrentDesign&) = delete;
+
+ private:
+  LevelizationContext* context_;
+  DesignDescription* previous_;
+};
+
 // Positions outside 0 to 63 give an empty mask, because shifting a 64-bit value by 64 or more is
 // undefined. Position 3 gives 8, position 64 gives 0.
 std::uint64_t variable_bit(std::int32_t k) { return k >= 0 && k < 64 ? std::uint64_t{1} << k : 0; }
 
-// levelize() finds the slot of `unplaced` as the design's reason minus kReasonRandomNotPlaced,
-// which gives 0, 1 and 2 only while the three reasons stay consecutive in this order.
+// One secondary design and the reasons a row can get from it.
+struct SecondaryPass {
+  DesignDescription* design;
+  int product;     // the reason of a missing covariate product
+  int not_placed;  // the reason of a row the design alone has no place for
+};
+
+// Adds to `out` what the design of `pass` says of the row that was levelized on it with `flags`;
+// returns whether the row is usable there. It reads the row buffers of the context, so it has to
+// run before the next design is levelized on the same context.
+bool add_design_outcome(const SecondaryPass& pass, std::int32_t flags, const LevelizationContext& c,
+                        SecondaryRow* out) {
+  // The flag alone is not enough: the product reason is given only when one of this design's own
+  // effects has a missing product.
+  const bool product = (flags & kRowMissingProduct) != 0 && is_product_missing(*pass.design);
+  const bool not_placed = (flags & kRowNotPlaced) != 0;
+  if (product) out->reasons |= reason_bit(pass.product);
+  if (not_placed) {
+    out->reasons |= reason_bit(pass.not_placed);
+    out->unplaced[pass.not_placed - kReasonRandomNotPlaced] = unplaced_variables(c, *pass.design);
+  } else {
+    out->every_design_reported = false;
+  }
+  if (!product && !not_placed) return true;
+  out->random_missing = true;
+  return false;
+}
+
+// Computes every column of the current row on `design`. The row is cleared first, so no column can
+// keep a value from an earlier observation; add_entries() turns every nonzero value into an entry.
+void compute_dense_row(LevelizationContext* c, DesignDescription* design, std::vector<double>* dense) {
+  const ScopedCurrentDesign current(c, design);
+  std::fill(dense->begin(), dense->end(), 0.0);
+  compute_design_row(c, nullptr, nullptr, dense->data());
+}
+
+// A key that disagrees with its count leaves the row without random entries, for `reason`. Valid
+// keys run from 0 to the count minus 1: with 10 subjects, key 9 is accepted while 10 and -1 are
+// refused.
+void refuse_uncounted_key(std::int32_t key, std::int32_t count, int reason, SecondaryRow* out) {
+  if (key >= 0 && key < count) return;
+  out->reasons |= reason_bit(reason);
+  out->random_missing = true;
+}
+
+void append_entry(SpillRow* row, std::int64_t column, double value) {
+  row->indexes[row->entries] = static_cast<std::int32_t>(column);
+  row->values[row->entries++] = value;
+}
+
+// The entries of an effect that can fill several columns; `first` is the equation column of its
+// first one.
+void append_dense_columns(const ModelEffect& effect, const std::vector<double>& dense, std::int64_t first,
+                          SpillRow* row) {
+  for (std::int32_t j = 0; j < effect.column_count; ++j) {
+    const double v = dense[static_cast<std::size_t>(effect.first_column + j)];
+    if (v != 0.0) append_entry(row, first + j, v);  // any nonzero value is an entry, in whatever units
+  }
+}
+
+// The one entry of an effect in the column of its level, or none without such a column. A product
+// of 0 is an entry here.
+void append_level_column(const ModelEffect& effect, const EffectRowState& state, std::int64_t first, SpillRow* row) {
+  const std::int32_t k = state.combination_index;
+  if (k >= 0 && k < effect.column_count) append_entry(row, first + k, state.covariate_product);
+}
+
+// Sets mark k and returns whether it was set before. A position outside the marks is never met.
+bool mark_as_met(std::vector<std::uint8_t>* marks, std::int32_t k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= marks->size()) return false;
+  std::uint8_t& mark = (*marks)[static_cast<std::size_t>(k)];
+  const bool met = mark != 0;
+  mark = 1;
+  return met;
+}
+
+[[noreturn]] void report_subject_not_contiguous(const RepeatedStatement* statement) {
+  const char* subject = statement != nullptr ? name_or_empty(statement->subject_effect) : "";
+  host_issue_message(kCatalog, msg::kSubjectNotContiguous, subject, subject);
+  end_step(kStatusNoData);
+}
+
+// add_design_outcome() finds the slot of `unplaced` as the design's reason minus
+// kReasonRandomNotPlaced, which gives 0, 1 and 2 only while the three reasons stay consecutive in
+// this order.
 static_assert(kReasonSubjectNotPlaced == kReasonRandomNotPlaced + 1 && kReasonGroupNotPlaced == kReasonRandomNotPlaced + 2,
               "SecondaryRow::unplaced follows the reasons of the RANDOM, SUBJECT= and GROUP= designs");
 
@@ -141,12 +246,8 @@
 // own design stays current. The results remain in the row states of `design` and in the row
 // buffers of the context.
 std::int32_t RandomSide::levelize_on(DesignDescription* design) const {
-  LevelizationContext& c = *designs_.context;
-  DesignDescription* previous = c.design;
-  c.design = design;
-  const std::int32_t flags = levelize_row(&c, nullptr, nullptr, nullptr);
-  c.design = previous;
-  return flags;
+  const ScopedCurrentDesign current(designs_.context, design);
+  return levelize_row(designs_.context, nullptr, nullptr, nullptr);
 }
 
 // Works in two stages: every design is levelized first, and the running keys advance only when
@@ -154,44 +255,21 @@
 // those of an earlier row and must not be used.
 SecondaryRow RandomSide::levelize() {
   SecondaryRow out;
-  struct Pass {
-    DesignDescription* design;
-    int product;     // the reason of a missing covariate product
-    int not_placed;  // the reason of a row the design alone has no place for
-  };
   // The order RANDOM, SUBJECT=, GROUP= is that of the `unplaced` slots.
-  const Pass passes[] = {{designs_.random, kReasonRandomProduct, kReasonRandomNotPlaced},
-                         {designs_.subject, kReasonSubjectProduct, kReasonSubjectNotPlaced},
-                         {designs_.group, kReasonGroupProduct, kReasonGroupNotPlaced}};
-  for (const Pass& pass : passes) {
+  const SecondaryPass passes[] = {{designs_.random, kReasonRandomProduct, kReasonRandomNotPlaced},
+                                  {designs_.subject, kReasonSubjectProduct, kReasonSubjectNotPlaced},
+                                  {designs_.group, kReasonGroupProduct, kReasonGroupNotPlaced}};
+  for (const SecondaryPass& pass : passes) {
     // An absent design leaves every_design_reported as it is, so that flag speaks only for the
     // designs that exist.
     if (pass.design == nullptr) continue;
     const std::int32_t flags = levelize_on(pass.design);
-    // The flag alone is not enough: the product reason is given only when one of this design's own
-    // effects has a missing product.
-    const bool product = (flags & kRowMissingProduct) != 0 && is_product_missing(*pass.design);
-    if (product) out.reasons |= reason_bit(pass.product);
-    if ((flags & kRowNotPlaced) == 0) {
-      out.every_design_reported = false;
-    } else {
-      out.reasons |= reason_bit(pass.not_placed);
-      // Has to be taken now, before the next design is levelized on the same context and its row
-      // buffers.
-      out.unplaced[pass.not_placed - kReasonRandomNotPlaced] = unplaced_variables(*designs_.context, *pass.design);
-    }
-    if (product || (flags & kRowNotPlaced) != 0) {
-      out.random_missing = true;
-      if (pass.design == designs_.random) out.random_design_missing = true;
-    } else if (pass.design == designs_.random && !dense_random_.empty()) {
-      LevelizationContext& c = *designs_.context;
-      DesignDescription* previous = c.design;
-      c.design = pass.design;
-      // The row is cleared first, so no column can keep a value from an earlier observation;
-      // add_entries() turns every nonzero value into an entry.
-      std::fill(dense_random_.begin(), dense_random_.end(), 0.0);
-      compute_design_row(&c, nullptr, nullptr, dense_random_.data());
-      c.design = previous;
+    const bool usable = add_design_outcome(pass, flags, *designs_.context, &out);
+    if (pass.design != designs_.random) continue;
+    if (!usable) {
+      out.random_design_missing = true;
+    } else if (!dense_random_.empty()) {
+      compute_dense_row(designs_.context, pass.design, &dense_random_);
     }
   }
   const RepeatedStatement* rep = options_.repeated_statement;
@@ -206,20 +284,6 @@
   // which skipped such rows too.
   if (out.random_missing) return out;
 
-  // Counts and keys that disagree leave the row without random entries; its subject or group
-  // is then the reason.
-  auto check = [&out](const Placement& at, std::int32_t subjects, std::int32_t groups) {
-    // Valid keys run from 0 to the count minus 1: with 10 subjects, key 9 is accepted while 10 and
-    // -1 are refused.
-    if (at.subject < 0 || at.subject >= subjects) {
-      out.reasons |= reason_bit(kReasonSubjectNotPlaced);
-      out.random_missing = true;
-    }
-    if (at.group < 0 || at.group >= groups) {
-      out.reasons |= reason_bit(kReasonGroupNotPlaced);
-      out.random_missing = true;
-    }
-  };
   // The loop goes on after a refused statement, so the keys of the later statements still advance
   // for this row and their numbering stays in step.
   for (std::int32_t i = 0; i < options_.random_statement_count; ++i) {
@@ -227,14 +291,16 @@
     const GroupTerm& term = work_.random_terms[i];
     const std::size_t k = static_cast<std::size_t>(i);
     place_statement(k, r.subject_effect, r.group_effect);
-    check(placements_[k], term.subject_count, term.group_count);
+    refuse_uncounted_key(placements_[k].subject, term.subject_count, kReasonSubjectNotPlaced, &out);
+    refuse_uncounted_key(placements_[k].group, term.group_count, kReasonGroupNotPlaced, &out);
   }
   if (rep != nullptr) {
     // REPEATED uses the last slot, the one after those of the RANDOM statements.
     const std::size_t k = placements_.size() - 1;
     place_statement(k, rep->subject_effect, rep->group_effect);
     // The REPEATED subjects are numbered by the pass itself: any key of 0 or more has a slot.
-    check(placements_[k], std::numeric_limits<std::int32_t>::max(), work_.repeated_term.group_count);
+    refuse_uncounted_key(placements_[k].subject, std::numeric_limits<std::int32_t>::max(), kReasonSubjectNotPlaced, &out);
+    refuse_uncounted_key(placements_[k].group, work_.repeated_term.group_count, kReasonGroupNotPlaced, &out);
     if (!out.random_missing) out.repeated_group = placements_[k].group;
   }
   return out;
@@ -254,25 +320,16 @@
     std::int32_t offset = 0;  // columns of the statement's earlier effects
     for (std::int32_t m = 0; m < r.effect_count; ++m) {
       const ModelEffect& effect = d.effects[r.first_effect + m];
+      const std::int64_t first = random_column(term, work_.p, at.subject, at.group, offset);
       // With constructed effects one effect can fill several columns, so each of its columns is
       // read from the dense row.
       if (!dense_random_.empty()) {
-        for (std::int32_t j = 0; j < effect.column_count; ++j) {
-          const double v = dense_random_[static_cast<std::size_t>(effect.first_column + j)];
-          if (v == 0.0) continue;  // any other value is an entry, in whatever units
-          row->indexes[row->entries] = static_cast<std::int32_t>(random_column(term, work_.p, at.subject, at.group, offset + j));
-          row->values[row->entries++] = v;
-        }
+        append_dense_columns(effect, dense_random_, first, row);
       } else {
-        const EffectRowState& state = d.row_states[r.first_effect + m];
         // Without a dense row, an effect gives at most one entry, in the column of its level. If
         // an effect of 4 columns comes first and the second effect is at level 2, the entry lies
         // at offset 4 + 2 = 6 within the statement's block.
-        const std::int32_t k = state.combination_index;
-        if (k >= 0 && k < effect.column_count) {
-          row->indexes[row->entries] = static_cast<std::int32_t>(random_column(term, work_.p, at.subject, at.group, offset + k));
-          row->values[row->entries++] = state.covariate_product;
-        }
+        append_level_column(effect, d.row_states[r.first_effect + m], first, row);
       }
       // Advances even when the effect gave no entry, since the columns of the later effects do not
       // move.
@@ -285,7 +342,7 @@
 std::string RandomSide::row_level_text(const DesignDescription* design, const ModelEffect* effect) const {
   if (design == nullptr || effect == nullptr) return std::string();
   const std::int32_t level = design->row_states[find_effect_index(design, effect)].combination_index;
-  std::string text = effect->name != nullptr ? effect->name : "";
+  std::string text = name_or_empty(effect);
   // Only a purely classified effect with a level inside its table can be spelled out; in the other
   // cases the name stands alone.
   if (effect->continuous_count > 0 || effect->combination_table == nullptr || level < 0 || level >= effect->combination_count) {
@@ -323,33 +380,21 @@
 void RandomSide::place_repeated_record(std::int32_t level) {
   const GroupTerm& rep = work_.repeated_term;
   const Placement& at = placements_.back();
-  const std::int32_t key = at.subject;
+  const bool new_subject = slot_ < 0 || at.subject != previous_key_;
   // A new subject, or a new group of the subject, starts with no level met.
-  if (slot_ < 0 || key != previous_key_ || at.group != previous_group_) {
+  if (new_subject || at.group != previous_group_) {
     std::fill(levels_met_.begin(), levels_met_.end(), 0);
   }
   // A record without a level takes no part in the test for repeated levels but is still counted
   // below.
-  if (level >= 0 && static_cast<std::size_t>(level) < levels_met_.size()) {
-    if (levels_met_[static_cast<std::size_t>(level)] != 0) report_repeated_level_twice();
-    levels_met_[static_cast<std::size_t>(level)] = 1;
-  }
-  if (slot_ < 0 || key != previous_key_) {
+  if (mark_as_met(&levels_met_, level)) report_repeated_level_twice();
+  if (new_subject) {
     ++slot_;
-    const bool seen_before = key < static_cast<std::int32_t>(subject_seen_.size()) && subject_seen_[static_cast<std::size_t>(key)] != 0;
+    const bool seen_before = mark_as_met(&subject_seen_, at.subject);
     // The slot indexes the record counts, so a slot past the counted subjects has to end the step
     // before it is used.
-    if (slot_ >= rep.subject_count || seen_before) {
-      const RepeatedStatement* statement = options_.repeated_statement;
-      const char* subject = statement != nullptr && statement->subject_effect != nullptr &&
-                                    statement->subject_effect->name != nullptr
-                                ? statement->subject_effect->name
-                                : "";
-      host_issue_message(kCatalog, msg::kSubjectNotContiguous, subject, subject);
-      end_step(kStatusNoData);
-    }
-    if (key < static_cast<std::int32_t>(subject_seen_.size())) subject_seen_[static_cast<std::size_t>(key)] = 1;
-    previous_key_ = key;
+    if (slot_ >= rep.subject_count || seen_before) report_subject_not_contiguous(options_.repeated_statement);
+    previous_key_ = at.subject;
     // Below every valid group, so the first group of a new subject passes the order test whatever
     // its number.
     previous_group_ = -1;
